The mixer tests only ever play a clip at its recorded speed, although a source has a pitch and the mixer promises to resample linearly for it. A mistake in that resampling, or in when a pitched clip ends, would pass unnoticed. We want the sample comparison to cover clips played slower and faster than recorded, with the same tolerance of one step. We also want the end-of-clip test to cover half and double pitch, and to show that a source is still playing shortly before its clip should end. Existing checks must stay as strict as they are.

The helper that starts a source in these tests takes a clip, a volume and a loop flag, and it never touches pitch. AudioSource declares pitch with a default of 1.0f, so every clip here plays at its recorded speed. The comparison loop relies on that: it sets output frame i against file.samples[i], which is only right when the mixer moves through the file one sample per output frame.

That leaves a documented part of the mixer without a check in these tests. MixingAudioDevice says that pitch resamples linearly, and AudioSource calls pitch a playback speed factor. A mixer that ignored pitch, picked the nearest sample instead of interpolating, or kept time at the wrong rate would still satisfy the present assertions.

The smallest way in is an extra pitch parameter on Play, last in the list and with a default of 1.0f. Calls that leave it out then mean what they mean now. The value has to be set before source.Play(), next to volume and loop, so that the voice has it from the first mixed sample. Setting it on the returned source would be too late for that, because the source has already started by then.

I considered driving MixingAudioDevice directly with a small synthetic buffer, which would make the expected numbers trivial. That would bypass AudioSource and AudioSystem, and it would test decoded buffers instead of streamed music. The existing comparison covers the whole path from component to recording, and pitch has to survive the same path, so I prefer to extend it.

The expected value has to become a function of position. Output frame i falls at i * pitch in the file, and the expected sample lies on the straight line between the two samples around that position. I move the arithmetic into one function, WorstDifference, which both sample tests use, so the volume, centre share and 16-bit conversion are written only once. At pitch 1 the fraction is zero and the interpolation returns the file sample itself, so the existing test expects the same numbers as before. Its tolerance of one step and its full range of output frames stay too.

An example shows what interpolation changes. Suppose the file begins with 1000 and 3000, the volume is 0.5 and the pitch is 0.5. Output frame 1 then falls at position 0.5, where the line gives 2000, and after volume and centre share the expected output is 707. A mixer that took the nearest sample would give 354 or 1061, far beyond one step. The present loop would expect 1061 for that frame, because it reads file.samples[1], so it cannot serve a pitched clip unchanged.

I choose pitches 0.5, 1.5 and 2. Half pitch puts every second output frame between two file samples. One and a half also interpolates, but it skips through the file as it goes. Double pitch lands on whole samples only, so it checks skipping on its own. These factors are exact in binary floating point, so the positions in the test carry no rounding error, and one step remains a fair tolerance.

The faster cases need care about how much of the file they read. One second of output at double pitch would read two seconds of the file, and I do not want the test to assume that much music. Each case therefore states how many output frames it compares: 44100 at half pitch, 29400 at one and a half, and 22050 at double. The last positions of the two faster cases are 44098.5 and 44098, so they stay within the file's first second. The test asserts that the file has at least 44100 frames.

There is one more boundary in the function. At pitch 1 the last compared position is 44099, and its following sample would have index 44100, which a file of exactly one second does not have. I clamp the following index to the last sample. The fraction is zero there, so the clamp prevents an out-of-range read without altering the expectation.

The end-of-clip test has the same blind spot in time. It runs for length + 1.0 seconds, which is only the right moment at pitch 1. A clip takes its length divided by its pitch, so I compute that duration and run a second past it. Take a clip of ten seconds. The present lines run it for about 660 frames. With the new duration, the double-pitch case runs about 360 frames and the half-pitch case about 1260.

Checking only after the end does not suffice for the slow case. If the device ignored pitch, that ten-second clip would stop after ten seconds, and the silence found after twenty-one would look correct. So I also expect the source to be playing half a second before the duration is up, at about frame 1170 for half pitch. That fails if the clip stops at its unpitched length. The existing cases gain this check as well, and it holds for them: a looping source plays on, a muted one still counts as playing, and a clip played once has half a second left.

The double-pitch case catches the opposite mistake. If pitch were ignored, a clip longer than two seconds would still be playing a second after it should have ended, so both the IsPlaying check and the silence check would fail. I do not add pitched looping cases, because they would look for sound in a different stretch of the music, and I would have to assume that stretch is not silent.

Little else has to move. WorstDifference uses std::min and std::max, so the file should include <algorithm> itself. The opening comment counts the tests and says what they compare, so it has to describe the pitched comparison and the new check before the end. Nothing in the engine needs to change, since pitch already exists on the source and in VoiceSettings. The half-pitch ending case makes the run somewhat longer, because it mixes twice the clip's length, but the frames are driven by a fixed step and do not wait for real time.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through an engine whose device is a MixingAudioDevice and examines the samples it
  * has mixed. Mixed wires the two together and starts sources; running frames on the engine moves
- * the mixer forward, and Recording then returns the stereo output so far. One test compares that
- * output with the decoded file sample by sample, the other looks at whether there is sound after
- * the clip's length has passed.
+ * the mixer forward, and Recording then returns the stereo output so far. Two tests compare that
+ * output with the decoded file sample by sample, at the recorded speed and at other pitches. The
+ * third looks at whether a source still plays shortly before its clip should end, and whether
+ * there is sound after that.
  */
 #include "engine/audio/MixingAudioDevice.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,7 +52,8 @@
         engine = std::make_unique<Engine>(std::move(setup));
     }
 
-    AudioSource& Play(const char* clip, float volume, bool loop) {
+    // Pitch is the playback speed: at 2 the clip takes half its length, at 0.5 twice its length.
+    AudioSource& Play(const char* clip, float volume, bool loop, float pitch = 1.0f) {
         SceneObject& object = engine->GetWorld().CreateObject(clip);
         auto& source = object.AddComponent<AudioSource>();
         // The object is already active, so the source is kept from starting by itself; the Play
@@ -59,6 +62,7 @@
         source.clip = engine->GetAudio().GetClip(clip);
         source.volume = volume;
         source.loop = loop;
+        source.pitch = pitch;
         source.Play();
         return source;
     }
@@ -66,6 +70,27 @@
 
 // A centred mono voice reaches each side at this share (constant-power panning).
 const float kCentre = static_cast<float>(std::cos(std::numbers::pi / 4.0));
+
+// The largest difference, in 16-bit steps, between the first `frames` frames of a stereo mix and
+// what a mono file played alone and centred gives at this volume and pitch.
+int WorstDifference(const DecodedSound& out, const DecodedSound& file, float volume, float pitch, int64_t frames) {
+    int worst = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        // Output frame i falls at i * pitch in the file, on the straight line between two samples.
+        const double position = static_cast<double>(i) * pitch;
+        const auto index = static_cast<int64_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(index));
+        const float before = file.samples[index];
+        const float after = file.samples[std::min(index + 1, file.FrameCount() - 1)];
+        const float sample = before + (after - before) * fraction;
+        // Repeats the mixer's arithmetic: to a fraction of full scale, times the volume, times the
+        // centre share, back to 16 bits. A sample of 16384 at volume 0.5 gives
+        // 0.5 * 0.5 * 0.7071 * 32767, or 5792. The output alternates left and right.
+        const int expected = static_cast<int>(std::lround(sample / 32768.0f * volume * kCentre * 32767.0f));
+        worst = std::max({worst, std::abs(out.samples[i * 2] - expected), std::abs(out.samples[i * 2 + 1] - expected)});
+    }
+    return worst;
+}
 
 TEST(MixingAudioDeviceTest, MusicStreamsFromItsFileAndMixesSampleForSample) {
     Mixed mixed;
@@ -80,17 +105,34 @@
     ASSERT_EQ(out.channels, 2);
     // 60 frames of 1/60 s are one second, 735 samples per side for each frame at 44100 Hz.
     ASSERT_EQ(out.FrameCount(), 44100);
-    int worst = 0;
-    for (int64_t i = 0; i < out.FrameCount(); ++i) {
-        // Repeats the mixer's arithmetic: to a fraction of full scale, times the volume, times the
-        // centre share, back to 16 bits. A file sample of 16384 gives 0.5 * 0.5 * 0.7071 * 32767,
-        // or 5792. The file is mono, so i is its sample index, while the output alternates left
-        // and right at i * 2 and i * 2 + 1.
-        const int expected = static_cast<int>(std::lround(file.samples[i] / 32768.0f * 0.5f * kCentre * 32767.0f));
-        worst = std::max({worst, std::abs(out.samples[i * 2] - expected), std::abs(out.samples[i * 2 + 1] - expected)});
+    // One step of difference is allowed for rounding.
+    EXPECT_LE(WorstDifference(out, file, 0.5f, 1.0f, out.FrameCount()), 1);
+}
+
+TEST(MixingAudioDeviceTest, PitchResamplesTheClipLinearly) {
+    struct Case {
+        const char* name;
+        float pitch;
+        // Output frames compared: within the mixed second, and within the file's first second.
+        int64_t frames;
+    };
+    const Case cases[] = {
+        {"half", 0.5f, 44100},
+        {"one and a half", 1.5f, 29400},
+        {"double", 2.0f, 22050},
+    };
+    const DecodedSound file = SoundFile::Decode(std::filesystem::path(LEAPLING_SOURCE_ASSETS) / "music/Helmet.ogg");
+    ASSERT_EQ(file.channels, 1);
+    ASSERT_GE(file.FrameCount(), 44100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixed mixed;
+        mixed.Play("Helmet", 0.5f, false, c.pitch);
+        for (int frame = 0; frame < 60; ++frame) mixed.engine->RunFrame(kFrame);
+        const DecodedSound out = mixed.mixer->Recording();
+        ASSERT_EQ(out.FrameCount(), 44100);
+        EXPECT_LE(WorstDifference(out, file, 0.5f, c.pitch, c.frames), 1);
     }
-    // One step of difference is allowed for rounding.
-    EXPECT_LE(worst, 1);
 }
 
 TEST(MixingAudioDeviceTest, AClipEndsOrLoopsOnTheEnginesClockAndTheMasterVolumeScalesTheMix) {
@@ -98,23 +140,31 @@
         const char* name;
         bool loop;
         float master;
+        float pitch;
         bool soundAtTheEnd;
     };
     const Case cases[] = {
-        {"once", false, 1.0f, false},
-        {"looping", true, 1.0f, true},
-        {"muted", true, 0.0f, false},
+        {"once", false, 1.0f, 1.0f, false},
+        {"once at half pitch", false, 1.0f, 0.5f, false},
+        {"once at double pitch", false, 1.0f, 2.0f, false},
+        {"looping", true, 1.0f, 1.0f, true},
+        {"muted", true, 0.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mixed mixed;
         mixed.engine->GetAudio().SetMasterVolume(c.master);
-        AudioSource& source = mixed.Play("Helmet", 1.0f, c.loop);
-        const double length = source.ClipLength();
-        // Runs at least a second past the clip's length, rounded up to whole frames, so the half
-        // second examined below lies wholly after the first pass.
-        const int frames = static_cast<int>(std::ceil((length + 1.0) / kFrame));
-        for (int frame = 0; frame < frames; ++frame) mixed.engine->RunFrame(kFrame);
+        AudioSource& source = mixed.Play("Helmet", 1.0f, c.loop, c.pitch);
+        // How long one pass of the clip takes at this pitch.
+        const double duration = source.ClipLength() / c.pitch;
+        const int nearTheEnd = static_cast<int>(std::floor((duration - 0.5) / kFrame));
+        // Runs at least a second past that, rounded up to whole frames, so the half second
+        // examined below lies wholly after the first pass.
+        const int frames = static_cast<int>(std::ceil((duration + 1.0) / kFrame));
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame == nearTheEnd) EXPECT_TRUE(source.IsPlaying()) << "half a second before the end";
+            mixed.engine->RunFrame(kFrame);
+        }
         // A muted looping source still counts as playing: the master volume changes the mix and
         // not the state of the source.
         EXPECT_EQ(source.IsPlaying(), c.loop);
